The window tests spell out the same preparation again and again. Four test slots show the window and wait for its exposure with the same two statements, and both automation slots repeat the whole sequence of registering the factory, connecting a client and sending the create request. A change to that sequence has to be made twice and can drift apart. State each of these preparations once, and keep every existing check in place. When the client cannot connect, the failure should also give the socket's reason, as a failed registration already does.

Four test slots begin by calling w.show() and then checking QTest::qWaitForWindowExposed(&w) with QVERIFY. The two statements belong together, because the key presses and the visibility checks that follow are only meaningful once the window is really up. Nothing in the code says so, and a new slot that copies only the first statement would still compile and could fail now and then.

The automation slots repeat much more. Each creates an automation_server, declares a QString for the error, checks register_running, creates a QLocalSocket, connects it to automation_server_name(), waits up to 1000 milliseconds and writes "create\n". The only real difference is the window pointer: automationObjectKeepsTheWindow passes &w, while windowEndClearsTheObjectsReference passes a pointer to a window it later deletes. What each slot is actually about starts after those statements.

For the first repetition a small function, show_exposed, is enough. It shows the window and returns the result of the wait. I want it to return a bool rather than contain the QVERIFY itself, because QVERIFY reports a failure and then returns from the function it stands in. Inside a helper, that would leave the helper while the test slot carried on against a window that never appeared. With the bool, the slot writes QVERIFY(show_exposed(w)) and stops where it stops today.

For the automation part I prefer a struct to a function. The factory, the socket and the error text must all outlive the preparation, since the slots later read the greeting, ask whether the factory still listens and disconnect the client. A function would need all three as parameters, and the declarations would stay in both slots. An automation_session that owns them and takes the window pointer in its constructor leaves one declaration per slot.

The session gets two steps instead of one, serve for the registration and request_object for the client's side. One combined call would be shorter, but automationObjectKeepsTheWindow checks between the two that a second viewer cannot register while the first one serves. That check has to run while the first factory is still listening and before the object is made, because after that the factory stops listening. Keeping the steps apart preserves this order.

The second viewer can then be a session too, built with nullptr, on which only serve is called. Its client socket is created but never connected, which costs nothing that matters in a test. It also has its own error text, whereas at present the expected refusal writes its reason into the same QString that the first registration used. No later check reads that string, so this is only a matter of tidiness.

Member order deserves care. At present the factory is declared before the client, so the client is destroyed first when the slot ends. In the session the members are error, factory and client, in that order, so the client still goes before the factory. I note this beside the member, since a later reordering would look harmless. The window keeps its place as well: in the first slot w is declared before the session and therefore outlives it, and in the other slot the explicit delete w stays exactly where it is, between the two checks on object->window().

request_object should not wait for the object itself. The two slots wait for different things: one for w.auto_proxy() to become non-null, the other for factory.object(). These are separate promises, the window's back reference and the factory's own record, and folding them into one shared wait would blur what each slot pins down. So request_object returns once the request is written, and both QTRY_VERIFY checks remain in the slots.

On the normal path, take the first slot. Today the client connects, sends "create\n", and the slot then waits for the proxy, reads the bytes and compares them with lumigrid::kGreeting. With the session the same bytes go to the same server name after the same 1000 millisecond limit, and the same comparison is made on session.client. Closing the window still has to leave finished.count() at 0, and disconnecting still has to bring it to 1.

The failing path is where something noticeable changes. Suppose the client cannot connect within the limit. Today QVERIFY(client.waitForConnected(1000)) names only that expression, so whoever reads the output learns that the connection failed but not why. In the new form request_object stores client.errorString() in error and returns false, and the slot's QVERIFY2 prints that text. The registration check already passes its reason to QVERIFY2, so both steps then report in the same way. Nothing is written to the socket in that case, just as today, where the slot returns before the write.

For a window that is not exposed in time, the outcome stays a failed check and an early return from the slot. Only the expression in the message differs, since it becomes show_exposed(w). I accept that, because the name still says what went wrong and the reported line is still the one in the slot that failed, not a line inside the helper.

No new case is needed, because the behaviour under test does not move and the existing slots exercise both helpers. What matters is that no check disappears: the refused second registration, the greeting, the end of listening, the hidden window and the cleared references all stay. The new names live in the unnamed namespace with the other test helpers, so nothing outside is affected, and the headers already included should cover every type that the helpers use.

@@ -86,6 +86,35 @@
   const QTableWidgetItem* item = w.grid_widget()->item(row, col);
   return item ? item->text() : QString();
 }
+
+// Shows the window and waits until it is exposed; false when that does not happen in time. The
+// check is left to the calling test slot, since a QVERIFY in here would only return from here.
+bool show_exposed(CLumigridDlg& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The automation side of a test: the class factory of a window and the socket of one client.
+// Both steps give false with the reason in error, for the QVERIFY2 of the calling test slot.
+struct automation_session {
+  explicit automation_session(CLumigridDlg* window) : factory(window) {}
+  // Registers the factory as running.
+  bool serve() { return factory.register_running(error); }
+  // Connects the client and asks for the object. The factory answers from the event loop, so the
+  // caller still waits for the object.
+  bool request_object() {
+    client.connectToServer(lumigrid::automation_server_name());
+    if (!client.waitForConnected(1000)) {
+      error = client.errorString();
+      return false;
+    }
+    client.write("create\n");
+    return true;
+  }
+  QString error;
+  lumigrid::automation_server factory;
+  QLocalSocket client;   // after the factory, so that the client is destroyed first
+};
 
 }  // namespace
 
@@ -131,8 +160,7 @@
   void reloadShowsTheMatrixAndScreenshot() {
     stopped_program p;
     CLumigridDlg w(p.reader);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(show_exposed(w));
     type_into(w, lumigrid::IDC_NAME, "big");
     click(w, lumigrid::IDC_RELOAD);
     QCOMPARE(text_of(w, lumigrid::IDC_STATUS), QString("big: Dims=2  12x8"));
@@ -180,8 +208,7 @@
   void enterKeyReloadsAndErrorsShowInStatus() {
     stopped_program p;
     CLumigridDlg w(p.reader);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(show_exposed(w));
     auto* name = qobject_cast<QLineEdit*>(w.control(lumigrid::IDC_NAME));
     name->setFocus();
     QTest::keyClicks(name, "big");
@@ -267,8 +294,7 @@
     // Escape rejects a dialog, so with no automation object one finished signal and a hidden
     // window are expected.
     QSignalSpy finished(&w, &QDialog::finished);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(show_exposed(w));
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!w.isVisible());
@@ -278,27 +304,22 @@
     stopped_program p;
     CLumigridDlg w(p.reader);
     QSignalSpy finished(&w, &QDialog::finished);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    lumigrid::automation_server factory(&w);
-    QString error;
-    QVERIFY2(factory.register_running(error), qPrintable(error));
+    QVERIFY(show_exposed(w));
+    automation_session session(&w);
+    QVERIFY2(session.serve(), qPrintable(session.error));
     // A second viewer cannot register while this one serves.
     {
-      lumigrid::automation_server second(nullptr);
-      QVERIFY(!second.register_running(error));
+      automation_session second(nullptr);
+      QVERIFY(!second.serve());
     }
 
-    QLocalSocket client;
-    client.connectToServer(lumigrid::automation_server_name());
-    QVERIFY(client.waitForConnected(1000));
     // The "create" request gives the window an object. The client then receives the greeting, and
     // the factory stops listening because each viewer serves one object.
-    client.write("create\n");
+    QVERIFY2(session.request_object(), qPrintable(session.error));
     QTRY_VERIFY(w.auto_proxy() != nullptr);
-    QTRY_VERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(10));
-    QCOMPARE(client.readAll(), QByteArray(lumigrid::kGreeting));
-    QVERIFY(!factory.listening());   // one object per viewer
+    QTRY_VERIFY(session.client.bytesAvailable() > 0 || session.client.waitForReadyRead(10));
+    QCOMPARE(session.client.readAll(), QByteArray(lumigrid::kGreeting));
+    QVERIFY(!session.factory.listening());   // one object per viewer
 
     // Closing only hides the window while the object exists.
     w.close();
@@ -308,7 +329,7 @@
     QCOMPARE(finished.count(), 0);
 
     // The object ends: the window forgets it and, hidden, closes for good.
-    client.disconnectFromServer();
+    session.client.disconnectFromServer();
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(w.auto_proxy() == nullptr);
   }
@@ -318,20 +339,16 @@
     // Allocated with new because the test deletes the window while the object still points at it;
     // the object must then report no window.
     auto* w = new CLumigridDlg(p.reader);
-    lumigrid::automation_server factory(w);
-    QString error;
-    QVERIFY2(factory.register_running(error), qPrintable(error));
-    QLocalSocket client;
-    client.connectToServer(lumigrid::automation_server_name());
-    QVERIFY(client.waitForConnected(1000));
-    client.write("create\n");
-    QTRY_VERIFY(factory.object() != nullptr);
-    lumigrid::automation_object* object = factory.object();
+    automation_session session(w);
+    QVERIFY2(session.serve(), qPrintable(session.error));
+    QVERIFY2(session.request_object(), qPrintable(session.error));
+    QTRY_VERIFY(session.factory.object() != nullptr);
+    lumigrid::automation_object* object = session.factory.object();
     QCOMPARE(object->window(), w);
     delete w;
     QVERIFY(object->window() == nullptr);
-    client.disconnectFromServer();
-    QTRY_VERIFY(factory.object() == nullptr);
+    session.client.disconnectFromServer();
+    QTRY_VERIFY(session.factory.object() == nullptr);
   }
 
   void registrationAndSwitches() {
